When the second rebuild of an image differs from the first, the test's failure output is nearly useless: GoogleTest shortens the two printed byte lists, so a difference further in does not show at all. I want the failure to name the position of every differing byte among the 128 compared, with its value in both rebuilds. What counts as a difference must stay the same.

The fixed-point check copies the first 128 bytes of `second` and `first` into two vectors and compares them with `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the rebuilds first differ at byte 32 or later, the failure prints two texts that look identical. The controllers' info leaves are what this test is about, and they probably lie mostly beyond that point, because the header record alone reaches byte 25. So the failures that matter most are likely to be the ones that say least.

Take two images that are all zero except that byte 40 of the second is 7. Under the present lines the assertion fails and shows 32 zero bytes and an ellipsis for each side, with no hint of where the mismatch is. With the new comparison the message says that the second rebuild differs from the first, followed by "byte 40: 0 -> 7". If byte 127 also changes from 0 to 1, a second line says "byte 127: 0 -> 1". From such positions I can tell which part of the image to look at.

I write the comparison as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message directly. One alternative is an `EXPECT_EQ` per byte in a loop, but that yields a separate multi-line failure for each byte, and one shifted leaf would flood the output. Stopping at the first difference would be shorter, yet it hides whether a single byte moved or a whole leaf did. I therefore list all the differing bytes in one failure. Positions are decimal, as the comments on the header record count bytes, and the values are decimal too, so `std::to_string` is enough and no new include is needed.

The strictness must not change. The loop runs over `kSmallSromBytes`, which is 128, so it covers the same range as the two vectors did, and one differing byte is still enough to fail. The range also stays the same when the image is a 4K one, because this work concerns the report and not the extent of the check. The separate expectation that `flags.BigSROM` equals `firstBig` remains as it is.

Since the message only appears when something is broken, a passing run would never exercise it, so it needs a small test of its own. That test should pin down that equal images pass, that a difference at byte 128 is still ignored, and that differences at bytes 40 and 127 are both named in order with the first rebuild's value before the second's. Byte 127 is worth including because it is the last one compared. The test needs no tables or devices, only two cleared images, so it can be a plain `TEST` without the fixture.

@@ -36,6 +36,20 @@
   return bytes;
 }
 
+// Compares the first 128 bytes of two rebuilds. The failure names every byte
+// that differs: two printed vectors would be cut off after 32 elements.
+::testing::AssertionResult SameRebuild(const SromImage& first, const SromImage& second) {
+  std::string differences;
+  for (std::size_t i = 0; i < kSmallSromBytes; ++i) {
+    if (first[i] == second[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + ": " + std::to_string(first[i]) + " -> " +
+                   std::to_string(second[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the second rebuild differs from the first:" << differences;
+}
+
 class RebuildFixedPoint : public ModelFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   // Decodes as Read Device does (read-only, every question answered No).
@@ -72,9 +86,25 @@
   ASSERT_TRUE(Decode(first, code, count, firstBig, again, info2)) << ui.Text();
   SromImage second{};
   ASSERT_TRUE(WriteROMForm(flags, info2, second)) << ui.Text();
-  EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.begin() + 128),
-            std::vector<std::uint8_t>(first.begin(), first.begin() + 128));
+  EXPECT_TRUE(SameRebuild(first, second));
   EXPECT_EQ(flags.BigSROM, firstBig);
+}
+
+// The report of a failed comparison, which a passing run never shows.
+TEST(RebuildDifference, NamesEveryDifferingByte) {
+  SromImage first{};
+  SromImage second{};
+  EXPECT_TRUE(SameRebuild(first, second));
+  second[128] = 1;  // past the compared bytes
+  EXPECT_TRUE(SameRebuild(first, second));
+  second[40] = 7;
+  second[127] = 1;
+  const ::testing::AssertionResult result = SameRebuild(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the second rebuild differs from the first:"
+               "\n  byte 40: 0 -> 7"
+               "\n  byte 127: 0 -> 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
